When a block needs a buffer and the cache is full, eviction takes the last unpinned buffer of the LRU list whatever it costs. If that buffer is dirty or has a transfer under way, the caller waits, even when a clean block almost as old sits beside it. Eviction should prefer a buffer of similar age that needs less waiting, without giving up the current blocks for it. Below its maximum, the cache should also grow rather than wait for a transfer, as it already does for a dirty buffer. Small caches should keep strict LRU order.

Today the choice of a victim looks only at age. `last_evictable` starts at `lru_tail` and follows `prev` until `is_evictable` accepts a buffer, and that buffer goes to `buffer_release`. Its contract is to write the buffer if it is dirty, wait for its transfer and make it idle. So the price of an eviction is whatever state the oldest buffer happens to be in.

That price varies a lot. A clean buffer with `done` set costs nothing. A dirty one costs a whole write, and the caller that only wanted to read some other block pays for it. A buffer with `done` equal to 0 costs the rest of its transfer. The present `grow_or_evict` knows about one of these cases: it asks `is_dirty(victim)` when it decides whether to allocate, but only while `lru_count` is below `max`. Once the cache is full, the answer no longer matters.

I want the cost to be explicit, so I give it an ordered enum with four values. Least is `nothing`, for a clean buffer whose last transfer has ended. Next is `rest_of_write`, because that write is already partly done. Then comes `whole_write` for a dirty buffer. Last is `lost_read`: waiting for a read only to throw its result away wastes the wait and the read, and the block was probably read ahead because somebody will want it soon.

A buffer with `done` equal to 0 is not necessarily still busy. Whoever waits runs the completion, so a block that was read ahead and never used can stay in that state long after its bytes arrived. If I treated it as busy, stale read-ahead would be passed over for no reason. The engine interface has `ended`, a look without waiting, and `at_work` names the engine of the transfer. `cost_of` therefore asks the engine and counts an ended transfer as costing nothing.

I only look there and do not complete the transfer during the search. Completing a read that failed, in a buffer I then leave in the cache, could hide the failure from a later fetch. The completion stays with `buffer_release`, which waits for the chosen buffer anyway. It still has to be checked that each engine accepts `wait` after `ended` has returned true, but the interface only requires that the transfer is under way, so this is probably so.

Preferring the cheapest buffer of the whole list would be wrong. In a cache where most blocks are dirty, it would evict the few clean ones again and again, however recently they were used, and the LRU order would mean little. So the search covers only a stretch that begins at the last evictable buffer: a quarter of `lru_count`, at most 16 buffers. Positions are counted, including those of pinned buffers, so a run of pins does not push the search further toward the head. The limit of 16 matters in a large cache full of dirty blocks, where every miss would otherwise walk a quarter of the list and perhaps ask the kernel about many transfers.

Two buffers of equal cost are decided by age, because only a strictly lower cost replaces the choice. The search ends as soon as something costs `nothing`, so a clean, finished buffer at the tail is evicted with no further look, exactly as now.

Take a Data cache with `lru_count` and `max` both 12, where the last buffer is dirty and the one before it is clean and finished. The present lines find the dirty buffer, cannot grow because 12 is not below 12, and release it, which means writing it and waiting. With the new lines, 12 / 4 gives a stretch of three buffers. The last one costs `whole_write`, its neighbour costs `nothing`, and the neighbour is evicted without a write. If both are 6, the stretch is a single buffer, the loop does not run, and the dirty one is written as before. The order changes only from eight buffers on.

The dirty block that was passed over is not forgotten. It stays at the tail with its change, and once every buffer in the stretch is dirty, the oldest is written. I considered starting its write in the background at the moment it is passed over. That would write blocks that may soon be changed again, and with a synchronous engine the caller would do the write itself, which is the very stall I want to avoid.

A block needed now may evict `curr` or `wcurr`, and that must remain possible when nothing else is left. It would be a poor trade to give one of them up merely to save a write, though. The substitutes are therefore tested with `wanted::ahead`, under which `is_evictable` refuses both, while the last buffer is still found with the caller's own `how`. Pinned buffers, and dirty ones in a shared file, are refused in both cases, so nothing is written earlier than it may be.

Growth follows the same measure. Suppose `lru_count` is 5, `min` 2, `max` 8, `cache_size` unset, and the last buffer is being read. The present condition sees a victim that is not dirty, so it evicts it and waits for a read that nobody will use. With the new lines its cost is `lost_read`, so a buffer is allocated instead. I base this on the cost of the last buffer, not of the victim, so that a dirty tail still makes the cache grow below `max` even when a clean neighbour exists. If the allocation fails, the cheapest victim is evicted after all.

The four booleans in `grow_or_evict` become two functions of their own, since the victim and the cost of the last buffer now play different parts there. The minimum, the budget rule, the single unaligned buffer and the growth past the maximum for a needed block keep their conditions, and `errno` is still `EBUSY` or `ENOMEM` when there is no victim. `free_surplus` uses the same choice through `evict`, so giving memory back also starts with what is cheapest. It still pays for a write when nothing better lies in the stretch, because otherwise a surplus could linger.

A failed write keeps its meaning: `buffer_release` returns -1, the buffer is kept, and the request gets null. I do not fall back to another buffer in that case, because that would let an operation succeed past an error which it reports today. That is a separate decision.

Tests should pin down the choice at its edges. With 12 buffers, a dirty tail and a clean neighbour, the dirty block stays cached and the spill count does not move. With 6 buffers in the same state, the dirty block is written. With every buffer of the stretch dirty, the oldest goes. A clean `curr` next to a dirty tail survives, and a cache below its maximum grows when its last buffer is still being read.

@@ -1,8 +1,10 @@
 // Which buffer a block gets, and the life of buffers: created, assigned, released, reset, freed. The last unpinned
-// buffer of the LRU list is evicted; in a file that other processes change, a dirty one stays as well, because
-// nothing may be written before the operation is committed.
+// buffer of the LRU list is evicted, unless one that is about as old can be had with less waiting; in a file that
+// other processes change, a dirty one stays as well, because nothing may be written before the operation is
+// committed.
 #include "cache/internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,6 +43,25 @@
     idle_push_tail(buffer);
 }
 
+// The buffers that count as equally old, so that the cheapest of them may go first: from the last evictable one on,
+// one part in `tail_share` of the LRU list, and never more than `tail_most`, because each of them is looked at.
+constexpr uint32_t tail_share = 4;
+constexpr uint32_t tail_most = 16;
+
+// What has to be waited for when a buffer is evicted, the least first.
+enum class eviction_cost {
+    nothing,       // clean, and its last transfer has ended
+    rest_of_write, // a write that is under way
+    whole_write,   // dirty: the write has yet to be started
+    lost_read,     // a read that is under way, and that would have been for nothing
+};
+
+// What the search for a victim found.
+struct eviction {
+    vfs_buffer *victim;      // null when no buffer may be evicted
+    eviction_cost last_cost; // of the last evictable buffer, which need not be the victim
+};
+
 bool is_evictable(const vfs_buffer *buffer, wanted how)
 {
     const vfs_cache *cache = buffer->cache;
@@ -49,6 +70,16 @@
     return how == wanted::now || (buffer != cache->curr && buffer != cache->wcurr);
 }
 
+// A transfer may have ended without anybody having waited for it: then its completion is all that is left to do. That
+// is only looked at here; buffer_release runs it.
+eviction_cost cost_of(vfs_buffer *buffer)
+{
+    if (is_dirty(buffer)) return eviction_cost::whole_write;
+    if (buffer->done != 0) return eviction_cost::nothing;
+    if (buffer->at_work != nullptr && buffer->at_work->ended(buffer)) return eviction_cost::nothing;
+    return (buffer->rstate & buffer_reading) != 0 ? eviction_cost::lost_read : eviction_cost::rest_of_write;
+}
+
 vfs_buffer *last_evictable(const vfs_cache *cache, wanted how)
 {
     vfs_buffer *buffer = cache->lru_tail;
@@ -56,6 +87,36 @@
     return buffer;
 }
 
+// The cheapest of the buffers that count as equally old, and of two that cost the same the older one. `curr` and
+// `wcurr` are never given up only because they are cheaper.
+eviction choose_victim(const vfs_cache *cache, wanted how)
+{
+    vfs_buffer *last = last_evictable(cache, how);
+    if (last == nullptr) return {nullptr, eviction_cost::nothing};
+    eviction choice{last, cost_of(last)};
+    eviction_cost least = choice.last_cost;
+    const uint32_t tail = std::min(cache->lru_count / tail_share, tail_most);
+    vfs_buffer *buffer = last->prev;
+    for (uint32_t looked = 1; looked < tail && buffer != nullptr && least != eviction_cost::nothing; ++looked) {
+        if (is_evictable(buffer, wanted::ahead)) {
+            const eviction_cost cost = cost_of(buffer);
+            if (cost < least) {
+                choice.victim = buffer;
+                least = cost;
+            }
+        }
+        buffer = buffer->prev;
+    }
+    return choice;
+}
+
+// The victim, idle now; null when there is none, or when its write failed.
+vfs_buffer *evict(const eviction &choice)
+{
+    if (choice.victim == nullptr || buffer_release(choice.victim) == -1) return nullptr;
+    return choice.victim;
+}
+
 // A pinned idle buffer is one whose block was dropped under its holder: it is left until the holder lets go.
 vfs_buffer *last_idle(const vfs_cache *cache)
 {
@@ -69,31 +130,42 @@
 {
     while (cache->count > cache->max) {
         vfs_buffer *buffer = last_idle(cache);
-        if (buffer == nullptr) {
-            buffer = last_evictable(cache, how);
-            if (buffer == nullptr || buffer_release(buffer) == -1) return;
-        }
+        if (buffer == nullptr) buffer = evict(choose_victim(cache, how));
+        if (buffer == nullptr) return;
         buffer_free(buffer);
     }
 }
 
+// Whether the cache is to have a single unaligned buffer: two of these would overlap.
+bool is_one_only(const vfs_cache *cache)
+{
+    return cache->bufftype == cache_data && cache->block_mask == none;
+}
+
+// Whether a new buffer is to be preferred to the victim. Up to the maximum it is when the last evictable buffer would
+// have to be waited for; beyond it only when a block is needed and there is no victim.
+bool should_grow(const vfs_cache *cache, const eviction &choice, wanted how)
+{
+    if (cache->lru_count < cache->min) return true;
+    const bool no_victim = choice.victim == nullptr;
+    const bool within_budget = cache->file->settings.cache_size != 0;
+    const bool worthwhile = no_victim || choice.last_cost != eviction_cost::nothing || within_budget;
+    if (cache->lru_count < cache->max && worthwhile) return true;
+    return no_victim && how == wanted::now && !(is_one_only(cache) && cache->count > 0);
+}
+
 vfs_buffer *grow_or_evict(vfs_cache *cache, wanted how)
 {
-    vfs_buffer *victim = last_evictable(cache, how);
-    const bool within_budget = cache->file->settings.cache_size != 0;
-    const bool may_grow = cache->lru_count < cache->min ||
-                          (cache->lru_count < cache->max && (victim == nullptr || is_dirty(victim) || within_budget));
-    const bool one_only = cache->bufftype == cache_data && cache->block_mask == none; // two of these would overlap
-    const bool must_grow = victim == nullptr && how == wanted::now && !(one_only && cache->count > 0);
-    if (may_grow || must_grow) {
+    const eviction choice = choose_victim(cache, how);
+    if (should_grow(cache, choice, how)) {
         vfs_buffer *buffer = buffer_alloc(cache);
         if (buffer != nullptr) return buffer;
     }
-    if (victim == nullptr) {
-        errno = one_only ? EBUSY : ENOMEM;
+    if (choice.victim == nullptr) {
+        errno = is_one_only(cache) ? EBUSY : ENOMEM;
         return nullptr;
     }
-    return buffer_release(victim) == -1 ? nullptr : victim;
+    return evict(choice);
 }
 
 // Where the block's bytes are: in the mapping when it has all of them, else in an area of the buffer's own.
